The SMS editor's counter should be tested with a mailing selected. The checks on its hint, stored text and fill state pass no mailing, so a counter that ignored the recipients would satisfy them. Pin down the numbers and texts shown when a macro is widened to its longest value. Also check that each of the five macro buttons gives its own macro, measured at that macro's width.

The hint, `StoredText` and `Filled` checks call `MeasureEditorText` with `nullptr`, and their texts hold no macro. For " Hello " they expect a length of 5 and 155 characters left, which is right but says nothing about the second parameter. If `MeasureEditorText` dropped the mailing before measuring, these checks would still hold, while the user would see too small a length for a text with macros. The button checks have a similar gap: `MacroButtonText` is called directly for tag 5 alone, and nothing there ties a button to the width its macro is measured at.

I use the existing `Widths` fixture for both new tests, because its mailing already has recipients with known longest values. Adding a mailing column to the `Counter` parameter table is the other option, but those cases are built statically and would need a mailing that outlives them. A fixture test also lets me compare the same text with and without a mailing.

The main example is "Hi %I". The longest first name in the fixture has 4 characters, so the measured text is "Hi хххх" and `Length` is 7. The filler letter is Cyrillic, so `Size` is 70 and `Rest` is 63, although the typed text is Latin. With `nullptr` the macro counts as nothing, only "Hi" remains after trimming, and the result is a length of 2, a size of 160 and a rest of 158. The second example is 50 Latin letters followed by "%FIO". As typed it is 54 characters, but the longest full name has 30, so it measures 80 and takes two segments of 67, leaving 54. That shows a macro pushing a text over a segment boundary.

The displayed texts need checking as well as the numbers. The caption must carry 7 and 63, while the hint must quote "Hi %I" as typed, and `StoredText` must keep the macro too. Storing the widened text would lose the macro, so every recipient would get the filler letters. That is why I assert these strings in full for the first example.

For the buttons I loop over tags 1 to 5, compare each text with its expected macro, and require the measured length to equal the size of `GetInsertWidth` for the same number. The header gives button tags and insert kinds the same numbering, and a swapped pair would break the first comparison. The blanks around a button's macro are trimmed before measuring, so they add nothing to the length. Tags 0 and 6 lie just outside the range and must give an empty text. `SCOPED_TRACE` names the tag when a check in the loop fails. No production code has to change, since the expected values follow from the documented behaviour of these functions.

@@ -159,6 +159,27 @@
     EXPECT_FALSE(MeasureEditorText("   ", nullptr).Filled);
 }
 
+// With a mailing the counter takes a macro at its longest value: "Hi %I" is measured as "Hi хххх",
+// and 50 + 30 = 80 needs two parts with 2 × 67 − 80 = 54 left. The hint and StoredText keep the
+// macro as typed. Without a mailing "Hi" alone is measured.
+TEST_F(Widths, EditorCounterTakesMacrosAtTheirLongest) {
+    const EditorCounter one = MeasureEditorText("Hi %I", &M);
+    EXPECT_EQ(one.Length, 7);
+    EXPECT_EQ(one.Size, 70);
+    EXPECT_EQ(one.Rest, 63);
+    EXPECT_EQ(one.Caption, " Текст сообщения (7/63 симв. 1 СМС): ");
+    EXPECT_EQ(one.Hint, "Hi %I ( длина:7 симв. 1 СМС, осталось 63 симв. до конца сегмента)");
+    EXPECT_EQ(one.StoredText, "Hi %I");
+    const EditorCounter two = MeasureEditorText(QString(50, 'a') + "%FIO", &M);
+    EXPECT_EQ(two.Length, 80);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Rest, 54);
+    const EditorCounter none = MeasureEditorText("Hi %I", nullptr);
+    EXPECT_EQ(none.Length, 2);
+    EXPECT_EQ(none.Size, 160);
+    EXPECT_EQ(none.Rest, 158);
+}
+
 // The button text " %I " goes in at position 5 and the caret lands before its trailing blank: 5 +
 // 4 − 1 = 8. A position past the end appends, and an unknown tag inserts nothing. AppendTemplate
 // joins with one blank.
@@ -174,4 +195,18 @@
     EXPECT_EQ(AppendTemplate("Hi", "%I, с днем рожения!"), "Hi %I, с днем рожения!");
 }
 
+// Button tags and insert kinds share the numbers 1–5, so a button's text is as long as the insert
+// of the same number. Its outer blanks are trimmed.
+TEST_F(Widths, ButtonMacroIsMeasuredAtItsOwnKind) {
+    const QString texts[] = {" %F ", " %I ", " %O ", " %FIO ", " %D "};
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        const QString text = MacroButtonText(tag);
+        EXPECT_EQ(text, texts[tag - 1]);
+        EXPECT_EQ(MeasureEditorText(text, &M).Length, GetInsertWidth(tag, &M).size());
+    }
+    EXPECT_EQ(MacroButtonText(0), "");
+    EXPECT_EQ(MacroButtonText(6), "");
+}
+
 }  // namespace
